The vendor screen has no way to step to the vendor before or after the one shown. Someone checking several vendors in a row has to open a find dialog for each, and nothing on the screen tells where the current vendor stands among the others. Please add Previous and Next buttons beside Main Menu, along with a text such as "Vendor 2 of 3". Previous should be unavailable on the first vendor, Next on the last, and both when there is no vendor. Stepping should leave the focus where it is, and Enter must not trigger either button.

The bottom row of the vendor screen holds a stretch and Command1, the "&Main Menu" button, so there is nothing there to step from one vendor to the next. The find handlers run modal dialogs, which suits a clerk who knows which vendor to open. It is clumsy for someone who wants to go through the vendors one after another. The screen also gives no hint of how many vendors there are or where the shown one stands.

The binder already does the hard part. Its movePrevious and moveNext store a pending edit before moving, stay on the row at either end, and return false when the step is cancelled, for example because the edit cannot be stored. A refused store goes to the binder's error handler and leaves the typing on the screen. The click handlers therefore only need to call these two functions and can ignore the result. I should not move the record set directly, because only the binder stores the edit first and refreshes the bound boxes afterwards.

The state of the new controls belongs in showRowState. That function already runs on the repositioned signal and already sets mnuEditDelete, so the buttons follow every move, including those made by a lookup. A separate slot on the same signal would split the row state over two places. I would rather not add members to the class for three small controls, so they get object names, kept as constants, and showRowState fetches them with findChild. Using one constant for both creation and lookup rules out a mismatch that would make findChild return null.

The position comes from absolutePosition, which counts from 0, and the total from recordCount. Both are read only when current is true, because recordset() throws when no source is set. Without a row, the position is -1 and the count is 0. Previous is enabled when the position is above 0, and Next when the position plus one is below the count.

Take three vendors with the second one shown. Today the bottom row offers only Main Menu. With the change, the position is 1 and the count is 3, so both buttons are enabled and the label reads "Vendor 2 of 3". Stepping forward gives position 2, and since 3 is not below 3, Next goes grey while Previous stays available. With an empty table, the Next comparison is 0 against 0, so both buttons are disabled and the label is empty.

Focus needs some care. If Next could hold the focus and became disabled on the last vendor, Qt would pass the focus on, quite possibly to Main Menu, and another press of the space bar would then leave the screen. I give both buttons Qt::NoFocus, which avoids that and also leaves the cursor in the same box while the user compares vendors. They stay reachable from the keyboard through their Alt+P and Alt+N mnemonics. I also turn off autoDefault, because a push button in a QDialog can otherwise become the one that Enter presses.

The order is that of the record set, which is not necessarily by vendor number; the position text helps here, since the numbers may not rise steadily. The count is also only as fresh as the record set: a vendor added on another workstation appears after a requery, and one deleted there may still be counted for a while. In that case Next can be enabled with nothing left to reach, and moveNext simply stays on the row.

A test should open the screen on three vendors and check the label and both enabled states on the first, middle and last one. It should also type into a box, click Next and confirm that the stored row holds the new text. An empty table should leave both buttons disabled and the label blank, and a click on Next should leave the focus in the box that had it. The comment at the top of the source describes what showRowState does, so it has to mention the new controls as well.

@@ -2,7 +2,9 @@
  * Vendor master screen. buildControls binds each box to a Vendor column through one Binder.
  * buildMenus wires the shared master menus to this screen's handlers. The binder's repositioned
  * signal runs showRowState, which enables the edit boxes and Delete only while there is a current
- * row. The find, add and item tracking handlers run modal dialogs that are handed the binder or
+ * row, and sets Previous, Next and the position text from the row's place in the record set.
+ * Previous and Next step through the binder, which stores a pending edit before it moves.
+ * The find, add and item tracking handlers run modal dialogs that are handed the binder or
  * the database, then call activate to restore the focus and row state. Leaving through mainMenu
  * needs the binder to close first.
  */
@@ -22,6 +24,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -29,6 +32,16 @@
 
 namespace parties::ui {
 
+
+namespace {
+
+// Object names of the stepping controls: buildControls creates them under these names and
+// showRowState finds them again.
+constexpr const char* kPreviousButton = "cmdPrevious";
+constexpr const char* kNextButton = "cmdNext";
+constexpr const char* kPositionLabel = "lblPosition";
+
+}  // namespace
 
 VendMain::VendMain(QWidget* parent) : ButtonOnlyDialog(parent)
 {
@@ -123,7 +136,20 @@
 
     Command1 = shell::ui::namedButton(this, "Command1", "&Main Menu");
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(shell::ui::namedLabel(this, kPositionLabel, QString()));
     buttons->addStretch();
+    // Previous and Next never take the focus, so the cursor stays in its box from vendor to vendor
+    // and a button that goes grey at either end hands no focus on. Enter does not press them.
+    QPushButton* previous = shell::ui::namedButton(this, kPreviousButton, "&Previous");
+    QPushButton* next = shell::ui::namedButton(this, kNextButton, "&Next");
+    for (QPushButton* step : {previous, next}) {
+        step->setFocusPolicy(Qt::NoFocus);
+        step->setAutoDefault(false);
+        buttons->addWidget(step);
+    }
+    // A step the binder refuses has been reported by it, and the screen stays on its row.
+    connect(previous, &QPushButton::clicked, this, [this] { data_->movePrevious(); });
+    connect(next, &QPushButton::clicked, this, [this] { data_->moveNext(); });
     buttons->addWidget(Command1);
     layout->addLayout(buttons);
     connect(Command1, &QPushButton::clicked, this, &VendMain::mainMenu);
@@ -162,6 +188,14 @@
              Text1, Text4, Text5, C_SalesTaxNumber, C_CigtLicenseNumber, C_SalesTaxCode, Text3})
         w->setEnabled(current);
     mnuEditDelete->setEnabled(current);
+
+    // Positions count from 0. Without a current row both buttons are disabled and the text is empty.
+    const long position = current ? data_->recordset().absolutePosition() : -1;
+    const long count = current ? static_cast<long>(data_->recordset().recordCount()) : 0;
+    findChild<QPushButton*>(kPreviousButton)->setEnabled(position > 0);
+    findChild<QPushButton*>(kNextButton)->setEnabled(position + 1 < count);
+    findChild<QLabel*>(kPositionLabel)
+        ->setText(current ? QString("Vendor %1 of %2").arg(position + 1).arg(count) : QString());
 }
 
 void VendMain::mainMenu()
